Several rules in the code that opens the images are written out twice. Turning a `--disk` number into a position in the disk list happens in both `chosen()` and `chosen_again()`, and the latter calls the former only for its exception. The check for unreadable images, the joining of names into a message, the wording of the disk count and the handling of a disk without an origin are also repeated. A later change to one copy can miss the other. Please give each of these rules a single home, with results, exit codes and message texts exactly as they are today.

The clearest case is the choice of a disk. `chosen()` checks the number and then finds the disk in two ways: `*found.front()` when the number is 0 and there is one disk, and `*found[number - 1]` otherwise. `chosen_again()` needs the same answer as an index for `session.disk()`, but `chosen()` returns a reference to a disk. So `chosen_again()` calls `chosen(number)`, discards the reference and works out the index again with `number == 0 ? 0 : number - 1`.

That works today, but only because the two mappings agree. The comment in `chosen_again()` has to explain that the call is there only for its throw, which is a sign that the shared part is the wrong piece. The convert command uses both methods with a disk number, one for the first stream and the other for its further jobs, so if the mappings drifted apart, those jobs could read a different disk without any error.

What both methods really need is the index. I will put the checks and the mapping into a file-local function, `chosen_index()`, which takes the number and the count of disks and either returns the index or throws. `chosen()` then indexes `found` with the result, and `chosen_again()` passes the result to `session.disk()`. I prefer this to having `chosen_again()` search `found` for the address that `chosen()` returned, because that would recover an index that was known a moment earlier. A private method would also do, but it would need a declaration in the header, and the function needs nothing from the class except the count.

The order of the checks matters. At present the case of number 0 is handled completely before the comparison with the count. In `chosen_index()` the first condition is `number == 0 && count != 1`, which throws the request to choose one. The second is `number > count`, which throws the message about a missing disk. With number 0 and one disk, neither condition holds, since 0 is not greater than 1, and the function returns 0, which is the position of `found.front()`.

Take two disks. Number 0 gives "the images hold 2 disks; choose one with --disk 1 to --disk 2" under the present lines, and the new function builds the same text. Number 3 gives "there is no disk 3; the images hold 2 disks" in both. Number 2 gives index 1 in both. With a single disk, number 2 gives "there is no disk 2; the images hold 1 disk", so the singular form has to survive.

Both messages contain the phrase about how many disks the images hold, but only the second chooses between " disk" and " disks". The first always writes the plural, which is right because it is reached only when the count is not 1. I can therefore build the phrase once, with the singular check included, and use it in both messages without altering either. The phrase is also built when the number is valid, but that is one short string per choice of a disk, which is not worth avoiding.

An empty list of disks is an odd case: number 0 then gives "the images hold 0 disks; choose one with --disk 1 to --disk 0". This is probably unreachable, since a session that finds nothing normally rejects the images first. The sentence is clumsy, but the new condition still produces it, and I leave it alone because this work is not meant to change any text.

The second repetition is the check for unreadable images. `open_session()` stores the failures in a variable, tests whether it is empty and throws `unreadable_error()`; `require_all_readable()` does the same test and throw with `unreadable_images`. I will replace `unreadable_error()` with `throw_if_unreadable()`, which returns on an empty list and otherwise throws with `exit_code::read_failed`. In `open_session()` the call stays ahead of the module's log lines and of the verdict that no VHD image was found, so read failures keep their priority.

Third, `listed()` and `unreadable_error()` each contain a loop that puts a separator between items, one written with an `if` and the other with a conditional expression. A small template, `joined()`, can hold that loop and take the separator and a callable that gives the text of each item. `throw_if_unreadable()` can pass `describe` directly, as it already takes a `read_failure` and returns a string. `listed()` passes a lambda that quotes the name and runs the `stat()` test.

For images `a.vhd` and `b.vhd`, where only the second is an empty file, `listed()` returns "'a.vhd', 'b.vhd' (empty)" now and will return the same from `joined()`. Both versions recognise the first item by the list still being empty. That is safe here because a quoted name contains at least its quotes and a described failure always has words of its own. A file that `stat()` cannot examine still appears without the word, so the comment on that stays with the test.

The last repetition is the null origin. `failures_of()` must check `origin()` for null before comparing it with a `std::string`, and `disk_name()` checks for null before quoting it. I will add `origin_of()`, which returns a `std::optional<std::string>`. An empty optional never equals an image name, so the comparison in `failures_of()` becomes `origin_of(*disk) == image` and needs no guard of its own. In `disk_name()` the optional decides whether the parenthesised name is written.

This copies the origin text, where the present lines only borrow a pointer. The copying is limited to comparisons while the failures are sorted and to the naming of a disk, so I accept it for the sake of having the null rule in one place. The function takes a non-const `zel::rwb&` because `origin()` is not a const operation, and both callers hold owners that give such a reference. The comment about the null check moves to `origin_of()`, since it would be wrong beside the simplified comparison. The only further need is the `<optional>` header.

Nothing outside this file has to change. The public methods keep their signatures, and the cat and convert commands, which pass their disk option to `chosen()`, get the same disk or the same error. I considered folding `describe()` and `describe_cause()` together as well, but they order the same facts into different sentences, so a shared helper would only hide two readable texts.

Tests should pin down the results that this could disturb. For one disk, `chosen()` and `chosen_again()` should accept 0 and 1 and refuse 2 with the singular wording. For two disks, they should refuse 0 and 3 with the texts above, and `chosen_again(2)` should give a disk with the same origin as `chosen(2)`. Two unreadable images should give exit code 3 and a message with "; " between the failures, both when another image gives a disk and when none does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/error.hpp"
 #include "host/stream_open_info.hpp"
@@ -20,17 +21,33 @@
 
 namespace {
 
+// What `text_of` gives for each of `items`, in their order, with `separator` between them.
+template <class Item, class TextOf>
+std::string joined(const std::vector<Item>& items, const char* separator, TextOf text_of) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += separator;
+    list += text_of(item);
+  }
+  return list;
+}
+
 // The files named, with a word for those that are plainly not images.
 std::string listed(const std::vector<std::string>& images) {
-  std::string list;
-  for (const std::string& image : images) {
+  return joined(images, ", ", [](const std::string& image) {
     struct stat status {};
-    if (!list.empty()) list += ", ";
-    list += quoted(image);
     // A file that stat() cannot examine is still listed, just without the word.
-    if (::stat(image.c_str(), &status) == 0 && status.st_size == 0) list += " (empty)";
-  }
-  return list;
+    const bool empty = ::stat(image.c_str(), &status) == 0 && status.st_size == 0;
+    return quoted(image) + (empty ? " (empty)" : "");
+  });
+}
+
+// Where `disk` says its bytes come from; none when it says nothing. The null check stands here
+// because a std::string may be neither made from a null pointer nor compared with one.
+std::optional<std::string> origin_of(zel::rwb& disk) {
+  const char* origin = disk.origin();
+  if (origin == nullptr) return std::nullopt;
+  return origin;
 }
 
 // The failures recorded for those of `images` that gave none of `disks`, in their order.
@@ -41,9 +58,8 @@
   for (const std::string& image : images) {
     // A recorded failure counts only if the image gave no disk, so one that is some disk's origin
     // is passed over. open_session() has no disks to pass, and there each recorded failure counts.
-    // The null check comes first because a std::string may not be compared with a null pointer.
     const bool gave_a_disk = std::any_of(disks.begin(), disks.end(), [&](const auto& disk) {
-      return disk->origin() != nullptr && image == disk->origin();
+      return origin_of(*disk) == image;
     });
     if (gave_a_disk) continue;
     if (auto failure = failures.failure_of(image)) found.push_back(std::move(*failure));
@@ -51,12 +67,26 @@
   return found;
 }
 
-tool_error unreadable_error(const std::vector<zel_host::read_failure>& unreadable) {
-  std::string message;
-  for (const zel_host::read_failure& failure : unreadable) {
-    message += (message.empty() ? "" : "; ") + describe(failure);
+// Throws tool_error naming each failure of `unreadable`, if there are any.
+void throw_if_unreadable(const std::vector<zel_host::read_failure>& unreadable) {
+  if (unreadable.empty()) return;
+  throw tool_error(exit_code::read_failed, joined(unreadable, "; ", describe));
+}
+
+// The index, in a list of `count` disks, of the one that --disk `number` chooses; 0 (no --disk)
+// chooses the only disk. Throws tool_error when the number chooses none.
+std::size_t chosen_index(std::size_t number, std::size_t count) {
+  const std::string holding =
+      "the images hold " + std::to_string(count) + (count == 1 ? " disk" : " disks");
+  if (number == 0 && count != 1) {
+    throw tool_error(exit_code::bad_input, holding + "; choose one with --disk 1 to --disk " +
+                                               std::to_string(count));
   }
-  return tool_error(exit_code::read_failed, message);
+  if (number > count) {
+    throw tool_error(exit_code::bad_input,
+                     "there is no disk " + std::to_string(number) + "; " + holding);
+  }
+  return number == 0 ? 0 : number - 1;
 }
 
 zel_host::disk_session open_session(const zel_host::loaded_module& module,
@@ -68,8 +98,7 @@
   } catch (const zel_host::rejected&) {
     // Read failures go before the verdict "no VHD image": a file that could not be read may still
     // hold one, so the exit code must differ.
-    const std::vector<zel_host::read_failure> unreadable = failures_of(images, failures);
-    if (!unreadable.empty()) throw unreadable_error(unreadable);
+    throw_if_unreadable(failures_of(images, failures));
     // The module's own words first, then the tool's sentence.
     for (const std::string& line : log.lines()) std::fputs(line.c_str(), stderr);
     throw tool_error(exit_code::no_image,
@@ -88,30 +117,15 @@
       unreadable_images(failures_of(images, failures, found)) {}
 
 void opened_images::require_all_readable() const {
-  if (!unreadable_images.empty()) throw unreadable_error(unreadable_images);
+  throw_if_unreadable(unreadable_images);
 }
 
 zel::rwb& opened_images::chosen(std::size_t number) const {
-  const std::size_t count = found.size();
-  if (number == 0) {
-    if (count == 1) return *found.front();
-    throw tool_error(exit_code::bad_input, "the images hold " + std::to_string(count) +
-                                               " disks; choose one with --disk 1 to --disk " +
-                                               std::to_string(count));
-  }
-  if (number > count) {
-    throw tool_error(exit_code::bad_input, "there is no disk " + std::to_string(number) +
-                                               "; the images hold " + std::to_string(count) +
-                                               (count == 1 ? " disk" : " disks"));
-  }
-  return *found[number - 1];
+  return *found[chosen_index(number, found.size())];
 }
 
 zel_host::owned<zel::rwb> opened_images::chosen_again(std::size_t number) const {
-  // Called only for its throw. Past it, 0 means the single disk at index 0, and 3 means index 2,
-  // which is known to exist.
-  chosen(number);  // the same checks of the number
-  return session.disk(number == 0 ? 0 : number - 1);
+  return session.disk(chosen_index(number, found.size()));
 }
 
 std::string opened_images::disk_name(const zel::rwb& disk) const {
@@ -119,9 +133,9 @@
     // Compares addresses, not contents: a disk from chosen_again() is an object of its own and is
     // called "the disk".
     if (found[index].get() == &disk) {
-      const char* origin = found[index]->origin();
+      const std::optional<std::string> origin = origin_of(*found[index]);
       return "disk " + std::to_string(index + 1) +
-             (origin != nullptr ? " (" + quoted(origin) + ")" : std::string());
+             (origin ? " (" + quoted(*origin) + ")" : std::string());
     }
   }
   return "the disk";
